The target model tests mostly use addresses in the middle of each memory, so a boundary mistake in the model could pass unnoticed. Please cover the edges: change reporting at the first and last bytes of XDATA and code, the first and last bit addresses, and the 7Fh/80h split between direct and indirect access. Also cover block writes that end at FFFFh, on a stopped pod, during a run and in simulator mode, direct stores on either side of 80h, and prefetch windows that only just fit below the top of XDATA. The model's behaviour must stay as it is.

The target model is mostly address arithmetic over host images. It decides whether an address is internal RAM or an SFR, which bit of which byte a bit address means, and how much of a block fits below the top of XDATA. Mistakes in such code sit at the ends of the ranges, and that is where I want checks. The model itself does not need to change, so this is purely a matter of sharper tests.

The present checks leave some of these mistakes invisible. The clearest case is the bit read that ends the bit test, ReadSfrBit(0xE0), which expects 0. The fake pod answers SFR reads with 42h, whose bit 0 is 0. The internal images also start out as 0, so a model that never fetched the SFR at all would give the same answer. The check is correct, but it cannot tell a fetched byte from an untouched one.

I therefore read bits of the last bit-addressable SFR, F8h. Bit address FEh is bit 6 of that byte, and 42h has bit 6 set, so ReadSfrBit(0xFE) has to return 1. Bit address FFh is bit 7, which is clear, so it returns 0. If the fetch were missing, the first of these would be 0 and the test would fail. Checking that DataImage[0xF8] holds 42h also confirms that the right byte was fetched.

The lower bit range gets the same treatment. Bits 00h to 7Fh live in bytes 20h to 2Fh, so with 01h in byte 20h and 80h in byte 2Fh, bits 00h and 7Fh read as 1 while 07h and 78h read as 0. A reversed bit order or a wrong byte offset shows up at once. The header promises that ReadSfrBit treats an address below 80h as ReadBit does, so I read 7Fh through it too and require that no SFR is fetched. Clearing bit 7Fh then has to leave byte 2Fh at 0 and send nothing, because that byte is internal RAM.

Change reporting needs the same care at 0000h and FFFFh, the two ends of XDATA and code. A loop over both addresses keeps this short. It also lets me state something simple: a byte that holds 1 at two consecutive stops is not a change. When the value becomes 2 after the next stop, ReadXData returns 2, ValueChanged becomes 1 and LastPrevValue holds 1.

For code I go through WriteCode rather than altering the image between stops. The model documents that a writer makes the old byte the previous value, so storing 3 in the image and writing 4 must give a read of 4, a reported change and a previous value of 3. Whether a stop refreshes the code maps in the same way as the XDATA maps is a separate question, and I do not want the test to depend on it.

The split at 80h matters because one address names two different bytes there. Direct address 80h is an SFR, while indirect address 80h is upper internal RAM. I put 22h in DataImage[0x80] and 33h in UpperIData[0x80], so ReadIData(0x80) must return 33h. A comparison that is off by one would return 22h instead, or would fetch the SFR. At 7Fh both routes must reach the same RAM byte, which holds 11h.

Writes across that split deserve equal attention. WriteIData(0x7F, 0x55) must land in DataImage, and WriteIData(0x80, 0x66) must land in UpperIData without disturbing the 22h beside it in DataImage. Neither may send an SFR. Only after that do I read 80h and FFh directly. Both then return 42h, and the recorded SFR reads must be exactly 80h followed by FFh.

WriteXDataBlock has its edge at the top of XDATA. The header allows a block that does not go past FFFFh, so four bytes from FFFCh are the largest that fit there. I expect them in the image, one download of four bytes from FFFCh, and byte 0000h untouched, since an address that wrapped would overwrite it. Reading FFFFh afterwards must report a change from the 10h that it held before. I do not try a block that runs past the end, because the interface excludes it and any expectation would be invented.

During a run the same function must behave like a single XDATA write: the bytes stay in the image and nothing goes to the pod. The running test already ends that part by requiring empty upload and download records, so a two-byte block at FFFEh placed before those checks is covered by them. I also read the last upper IDATA byte there. The documented rule is that such a read touches no map, so I compare the whole valid map before and after, which avoids assuming what the stop left in it.

The direct stores have a narrower contract. StoreData sends an SFR at once, StoreIData never reaches the target, and neither changes the maps. A store to 7Fh must therefore send nothing, a store to 80h must send exactly one SFR write with the value 22h, and an indirect store to FFh must not add a second. Comparing DataValid and UpperIDataValid with copies taken beforehand pins the rest of the contract.

For prefetch, the table has one address well inside XDATA and two near the top, FF90h with 112 bytes and FFFFh with 1. The exact fit is missing. From FF80h to FFFFh there are 128 bytes, so the full window just fits, and from FF81h there are 127, so it must be shortened by one. A limit that is wrong by one at that point could satisfy the present rows and fail the new ones. Address 0000h joins them as the lower end, with a full 128 bytes.

Simulator mode finally gets the block write and the direct store, because both have a path to the pod that must not be taken when no access is installed. There the images are the machine itself, so after a block of 47h and 48h at FFFEh, FFFFh reads 48h, and a store of 49h to 80h reads back as 49h. Setting bit FFh must make byte F8h hold 80h. The checks for empty SFR, upload and download records that follow then apply to these operations as well.

I considered one large table of addresses for all of this, but the expectations differ too much between memories, and a failure would be harder to read. Separate tests for the separate rules fit the existing style better. The fake pod needs no new ability, since it already records each transfer with its address and length.

@@ -62,6 +62,33 @@
     EXPECT_EQ(p.model.ValueChanged, 1);
 }
 
+TEST(TargetModel, ChangeMarkingAtTheEndsOfXdataAndCode)
+{
+    for (const uint16_t at : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        PodModel p;
+        p.m.XDataImage[at] = 1;
+        EXPECT_EQ(p.model.ReadXData(at), 1);
+        EXPECT_EQ(p.model.ValueChanged, 0);
+
+        p.Stop();
+        EXPECT_EQ(p.model.ReadXData(at), 1);
+        EXPECT_EQ(p.model.ValueChanged, 0); // the same value at two stops is no change
+
+        p.Stop();
+        p.m.XDataImage[at] = 2;
+        EXPECT_EQ(p.model.ReadXData(at), 2);
+        EXPECT_EQ(p.model.ValueChanged, 1);
+        EXPECT_EQ(p.model.LastPrevValue, 1u);
+
+        p.m.CodeImage[at] = 3;
+        p.model.ValueChanged = 0;
+        p.model.WriteCode(at, 4);
+        EXPECT_EQ(p.model.ReadCode(at), 4);
+        EXPECT_EQ(p.model.ValueChanged, 1);
+        EXPECT_EQ(p.model.LastPrevValue, 3u);
+    }
+}
+
 TEST(TargetModel, ReadBitReportsOnlyItsOwnBit)
 {
     PodModel p;
@@ -79,6 +106,28 @@
     EXPECT_EQ(p.model.ValueChanged, 0);
 }
 
+TEST(TargetModel, BitsAtTheEndsOfTheirRanges)
+{
+    PodModel p;
+    p.Stop();
+    p.m.DataImage[0x20] = 0x01;
+    p.m.DataImage[0x2F] = 0x80;
+    EXPECT_EQ(p.model.ReadBit(0x00), 1);
+    EXPECT_EQ(p.model.ReadBit(0x07), 0);
+    EXPECT_EQ(p.model.ReadBit(0x78), 0);
+    EXPECT_EQ(p.model.ReadBit(0x7F), 1);
+    EXPECT_EQ(p.model.ReadSfrBit(0x7F), 1); // below 80h: read as ReadBit does
+    EXPECT_TRUE(p.access.sfrReads.empty());
+
+    EXPECT_EQ(p.model.ReadSfrBit(0xFE), 1); // bit 6 of F8h, fetched as 42h
+    EXPECT_EQ(p.model.ReadSfrBit(0xFF), 0);
+    EXPECT_EQ(p.m.DataImage[0xF8], 0x42);
+
+    p.model.WriteBit(0x7F, false);
+    EXPECT_EQ(p.m.DataImage[0x2F], 0);
+    EXPECT_TRUE(p.access.sfrWrites.empty());
+}
+
 TEST(TargetModel, SfrFetchedOncePerStop)
 {
     PodModel p;
@@ -91,6 +140,32 @@
     p.Stop();
     p.model.ReadData(0x90);
     EXPECT_EQ(p.access.sfrReads.size(), 2u);
+}
+
+TEST(TargetModel, DirectAndIndirectSplitAt80h)
+{
+    PodModel p;
+    p.Stop();
+    p.m.DataImage[0x7F] = 0x11;
+    p.m.DataImage[0x80] = 0x22;
+    p.m.UpperIData[0x80] = 0x33;
+    p.m.UpperIData[0xFF] = 0x44;
+    EXPECT_EQ(p.model.ReadData(0x7F), 0x11);
+    EXPECT_EQ(p.model.ReadIData(0x7F), 0x11);
+    EXPECT_EQ(p.model.ReadIData(0x80), 0x33);
+    EXPECT_EQ(p.model.ReadIData(0xFF), 0x44);
+    EXPECT_TRUE(p.access.sfrReads.empty()); // all of it internal RAM
+
+    p.model.WriteIData(0x7F, 0x55);
+    p.model.WriteIData(0x80, 0x66);
+    EXPECT_EQ(p.m.DataImage[0x7F], 0x55);
+    EXPECT_EQ(p.m.UpperIData[0x80], 0x66);
+    EXPECT_EQ(p.m.DataImage[0x80], 0x22); // the SFR at the same address is untouched
+    EXPECT_TRUE(p.access.sfrWrites.empty());
+
+    EXPECT_EQ(p.model.ReadData(0x80), 0x42);
+    EXPECT_EQ(p.model.ReadData(0xFF), 0x42);
+    EXPECT_EQ(p.access.sfrReads, (std::vector<uint8_t>{0x80, 0xFF}));
 }
 
 TEST(TargetModel, WhileRunningTheImageIsShownAsItIs)
@@ -111,6 +186,16 @@
     EXPECT_EQ(p.model.ReadXData(0x200), 0x5A);
     p.model.WriteXData(0x201, 0x66);
     EXPECT_EQ(p.m.XDataImage[0x201], 0x66);
+    const uint8_t top[] = {0x71, 0x72};
+    p.model.WriteXDataBlock(0xFFFE, top, 2);
+    EXPECT_EQ(p.m.XDataImage[0xFFFE], 0x71);
+    EXPECT_EQ(p.model.ReadXData(0xFFFF), 0x72);
+
+    // Upper IDATA is shown the same way, its valid map left alone.
+    const auto upperValid = p.m.UpperIDataValid;
+    p.m.UpperIData[0xFF] = 0x29;
+    EXPECT_EQ(p.model.ReadUpperIData(0xFF), 0x29);
+    EXPECT_EQ(p.m.UpperIDataValid, upperValid);
     EXPECT_TRUE(p.access.uploads.empty());
     EXPECT_TRUE(p.access.downloads.empty());
 
@@ -144,12 +229,49 @@
     EXPECT_EQ(p.access.sfrWrites.size(), 2u);
 }
 
+TEST(TargetModel, BlockWriteUpToTheTopOfXdata)
+{
+    PodModel p;
+    p.Stop();
+    p.m.XDataImage[0x0000] = 0x0F;
+    p.m.XDataImage[0xFFFF] = 0x10;
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    p.model.WriteXDataBlock(0xFFFC, bytes, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p.m.XDataImage[0xFFFC + i], bytes[i]);
+    EXPECT_EQ(p.m.XDataImage[0x0000], 0x0F); // no wrap to the bottom
+    EXPECT_EQ(p.access.downloads, (std::vector<std::pair<uint16_t, uint32_t>>{{0xFFFC, 4}}));
+    EXPECT_EQ(p.model.ReadXData(0xFFFF), 4);
+    EXPECT_EQ(p.model.ValueChanged, 1);
+    EXPECT_EQ(p.model.LastPrevValue, 0x10u);
+}
+
+TEST(TargetModel, StoresLeaveTheMapsAlone)
+{
+    PodModel p;
+    p.Stop();
+    const auto valid = p.m.DataValid;
+    const auto upperValid = p.m.UpperIDataValid;
+    p.model.StoreData(0x7F, 0x21);
+    EXPECT_TRUE(p.access.sfrWrites.empty());
+    p.model.StoreData(0x80, 0x22); // the first SFR: sent at once
+    p.model.StoreIData(0xFF, 0x23);
+    ASSERT_EQ(p.access.sfrWrites.size(), 1u);
+    EXPECT_EQ(p.access.sfrWrites[0], (std::pair<uint8_t, uint8_t>{0x80, 0x22}));
+    EXPECT_EQ(p.m.DataImage[0x7F], 0x21);
+    EXPECT_EQ(p.m.DataImage[0x80], 0x22);
+    EXPECT_EQ(p.m.UpperIData[0xFF], 0x23);
+    EXPECT_EQ(p.m.DataValid, valid);
+    EXPECT_EQ(p.m.UpperIDataValid, upperValid);
+}
+
 TEST(TargetModel, PrefetchStopsAtTheTopOfXdata)
 {
     const struct {
         uint16_t at;
         uint32_t count;
-    } cases[] = {{0xFF90, 112}, {0xFFFF, 1}, {0x1000, 128}};
+    } cases[] = {{0xFF90, 112}, {0xFFFF, 1},   {0x1000, 128},
+                 {0xFF80, 128}, {0xFF81, 127}, {0x0000, 128}};
     for (const auto &c : cases) {
         PodModel p;
         p.Stop();
@@ -179,6 +301,13 @@
     p.model.WriteData(0x90, 0x46);
     p.model.PrefetchXData(0x2000);
     EXPECT_EQ(p.model.ReadXData(0x10), 0x45);
+    const uint8_t top[] = {0x47, 0x48};
+    p.model.WriteXDataBlock(0xFFFE, top, 2);
+    EXPECT_EQ(p.model.ReadXData(0xFFFF), 0x48);
+    p.model.StoreData(0x80, 0x49);
+    EXPECT_EQ(p.model.ReadData(0x80), 0x49);
+    p.model.WriteBit(0xFF, true); // bit 7 of F8h
+    EXPECT_EQ(p.m.DataImage[0xF8], 0x80);
     EXPECT_TRUE(p.access.sfrReads.empty());
     EXPECT_TRUE(p.access.sfrWrites.empty());
     EXPECT_TRUE(p.access.uploads.empty());
